When the player types a save name without an extension, the default extension is added after the chooser has closed. With "log" as the default, "crash" becomes "crash.log", and if "crash.log" already exists the caller is given that name although the player was never asked about it. An older save or log can be lost this way.

The player should be asked before such a file is replaced. Yes accepts the name, and no brings the chooser back so that another name can be picked. If the question cannot be shown, the result should be a cancel. Names that already have an extension should behave as they do today.

The order of two steps causes the problem. `ChooseSaveFile` runs a chooser, and the chooser's own overwrite check, such as the one zenity gets from `--confirm-overwrite`, applies to the name the player typed. Only after the program has exited does `AddDefaultExtension` append the extension. The path handed back to the caller can therefore be one that the chooser never checked.

Take a request whose `defaultExtension` is "log", a folder /home/a that holds crash.log, and a player who types "crash". Zenity looks at /home/a/crash, finds nothing and exits with status 0. The present lines then turn the name into /home/a/crash.log, see that its folder exists and return `SaveFileResult::kChosen`. The crash reporter calls this function, so the file at risk is probably an earlier error log, which is exactly what a player may want to keep.

I considered giving the chooser a name that already ends in the extension, so that its own check would cover it. That only helps until the player types over the suggestion, and then the same gap is back. The final name is known only after `AddDefaultExtension` has run, so the existence check has to come after it.

I also considered refusing the name as a cancel, as the present code does for a folder that does not exist. That would protect the file, but the player would see the chooser close with nothing saved and no explanation. Both programs can show a yes or no question, so asking costs little and needs no new dependency.

The question should come from the same program that showed the chooser, because that program has just proved that it is installed and can reach the display. For this I make each entry of `Choosers` a small struct with two argument vectors: `pick` for the file selection and `confirm` for the question. The question text goes last in both programs, after `--text` for zenity and after `--warningyesno` for kdialog, so the caller can append it without knowing which program it is talking to. The order in which the programs are tried stays zenity first, then kdialog.

File names can hold characters such as an ampersand, which zenity would otherwise read as Pango markup in the question text. I pass `--no-markup` so that the name is shown as it is. The text always begins with "The file", so a path cannot be mistaken for an option, and since the programs are started with an argument vector, quotes and spaces in the path need no escaping.

`RunChooser` almost fits the question already. Its mapping of status 1 to `kCancelled` and of other nonzero statuses to `kFailed` is what a yes or no dialog needs. The one mismatch is that status 0 with empty output counts as a failure, and a question normally prints nothing. I let a null `output` mean that printed text is dropped and that status 0 alone is enough. The pipe is still read to the end, so a program that does print something is not blocked or killed by a closed pipe. A separate function for starting programs would either duplicate the pipe and wait handling or force a wider split than this need justifies.

The sequence itself goes into a new function, `PickFile`, which runs the chooser, appends the extension and decides whether a question is due. It compares the path before and after `AddDefaultExtension`. If the two are equal, the chooser has already dealt with that exact name, and a second question would only annoy. If the player picks /home/a/crash.log directly, the present lines leave the name alone and accept it, and the new lines do the same without starting another program. For "crash" in the same folder, the path changes to /home/a/crash.log, `FileExists` is true, and the question names that file.

The answers map as follows. Yes returns `kChosen`. No arrives as `kCancelled` from the question, and the loop then shows the chooser again, because someone who declines to replace a file most likely still wants to save under another name. Closing the reopened chooser ends everything as an ordinary cancel, so the player always has a way out. The path is cleared at the start of each round, because `RunChooser` appends to its output and the previous name would otherwise be glued to the front of the next one.

The remaining case is a question that cannot be shown, for instance because the installed version rejects one of the options. Accepting the name would bring back the silent overwrite. Passing `kFailed` on would open the next chooser, or end in `kUnavailable`, which is documented as meaning that no chooser could be shown, and one was. I return `kCancelled`, which leaves the existing file alone and matches how a missing folder is treated.

`FileExists` does not count a directory. If /home/a/crash.log is a folder, asking whether to replace it would promise something that saving a file cannot do, so that path goes back to the caller as it does now. There is also a short time between the check and the caller's write in which another program could create the file. The chooser's own check has the same window, and closing it would need the caller's help, so I leave it. The folder check stays in `ChooseSaveFile` and still sees the path with its extension.

A test through `SetSaveFileHook` replaces the chooser, so it does not exercise this. A useful test puts a small fake zenity script first on PATH, sets DISPLAY and uses a temporary folder. It should pin down that an existing file reached through the added extension leads to exactly one question, that yes gives `kChosen` with the full path, and that no starts the chooser a second time and returns only the second name. It should also check that status 5 from the question gives `kCancelled`, and that a free name or one typed with its extension raises no question from this code.

@@ -1,7 +1,8 @@
 // The save-file chooser: zenity or kdialog, whichever runs first, started
 // with an argument vector (never through a shell) and read from its
 // standard output. Exit status 0 is a choice, 1 a cancel, anything else
-// (or no such program) means no chooser.
+// (or no such program) means no chooser. The same program asks whether to
+// replace a file when the default extension leads to a name already taken.
 #include "platform/save_dialog.h"
 
 #include <fcntl.h>
@@ -30,7 +31,8 @@
 
 // Runs one chooser and collects everything it prints on standard output into output, then maps its
 // exit: status 1 is a cancel, other nonzero statuses or death by a signal are failures, and status
-// 0 counts as a choice only if something other than line ends was printed.
+// 0 counts as a choice only if something other than line ends was printed. With a null output, as
+// for a yes or no question, anything printed is dropped and status 0 alone counts as a choice.
 RunResult RunChooser(const std::vector<std::string>& arguments, std::string* output) {
   int ends[2];
   // Both ends close on exec; the child gets its own write end only through the dup2 onto
@@ -62,7 +64,7 @@
     // An interrupted read is retried; 0 (end of file) or any other error ends the loop.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    output->append(buffer, static_cast<size_t>(got));
+    if (output != nullptr) output->append(buffer, static_cast<size_t>(got));
   }
   close(ends[0]);
   int status = 0;
@@ -72,6 +74,7 @@
   if (!WIFEXITED(status)) return RunResult::kFailed;
   if (WEXITSTATUS(status) == 1) return RunResult::kCancelled;
   if (WEXITSTATUS(status) != 0) return RunResult::kFailed;
+  if (output == nullptr) return RunResult::kChosen;
   while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) output->pop_back();
   // Output of only "\n" trims to empty and counts as a failure, so the next chooser is tried.
   return output->empty() ? RunResult::kFailed : RunResult::kChosen;
@@ -84,15 +87,24 @@
   return getcwd(path, sizeof(path)) != nullptr ? std::string(path) + "/" : std::string();
 }
 
+// The argument vectors of one chooser program.
+struct Chooser {
+  std::vector<std::string> pick;     // asks for a file name
+  std::vector<std::string> confirm;  // asks yes or no; the question text is still to be appended
+};
+
 // The order here is the order tried: zenity first, then kdialog. The two programs take the filter
 // as "name | pattern" and "pattern|name" respectively.
-std::vector<std::vector<std::string>> Choosers(const SaveFileRequest& request) {
+std::vector<Chooser> Choosers(const SaveFileRequest& request) {
   return {
-      {"zenity", "--file-selection", "--save", "--confirm-overwrite",
-       "--title=" + request.titleUtf8,
-       "--file-filter=" + request.filterNameUtf8 + " | " + request.filterPattern},
-      {"kdialog", "--title", request.titleUtf8, "--getsavefilename", StartFolder(),
-       request.filterPattern + "|" + request.filterNameUtf8},
+      {{"zenity", "--file-selection", "--save", "--confirm-overwrite",
+        "--title=" + request.titleUtf8,
+        "--file-filter=" + request.filterNameUtf8 + " | " + request.filterPattern},
+       // Without --no-markup a file name with '&' or '<' in it would be read as Pango markup.
+       {"zenity", "--question", "--no-markup", "--title=" + request.titleUtf8, "--text"}},
+      {{"kdialog", "--title", request.titleUtf8, "--getsavefilename", StartFolder(),
+        request.filterPattern + "|" + request.filterNameUtf8},
+       {"kdialog", "--title", request.titleUtf8, "--warningyesno"}},
   };
 }
 
@@ -116,6 +128,33 @@
   }
 }
 
+// A folder does not count, since saving a file cannot replace it.
+bool FileExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Runs one chooser until the player settles on a name or closes it. The chooser can only check the
+// name it returns, so when the default extension turns that into the name of an existing file, the
+// player is asked here. "No" shows the chooser again.
+RunResult PickFile(const Chooser& chooser, const std::string& extension, std::string* path) {
+  for (;;) {
+    path->clear();  // RunChooser appends, and an earlier round may have left a name
+    const RunResult picked = RunChooser(chooser.pick, path);
+    if (picked != RunResult::kChosen) return picked;
+    const std::string returned = *path;
+    AddDefaultExtension(extension, path);
+    if (*path == returned || !FileExists(*path)) return RunResult::kChosen;
+
+    std::vector<std::string> question = chooser.confirm;
+    question.push_back("The file \"" + *path + "\" already exists. Replace it?");
+    const RunResult answer = RunChooser(question, nullptr);
+    if (answer == RunResult::kChosen) return RunResult::kChosen;
+    // If the question could not be shown, the file is left alone, as after a cancel.
+    if (answer == RunResult::kFailed) return RunResult::kCancelled;
+  }
+}
+
 }  // namespace
 
 SaveFileResult ChooseSaveFile(const SaveFileRequest& request, std::string* nativePath) {
@@ -133,13 +172,12 @@
     return SaveFileResult::kUnavailable;
   }
   // A failure moves on to the next chooser; a cancel or a choice ends the search at once.
-  for (const std::vector<std::string>& chooser : Choosers(request)) {
+  for (const Chooser& chooser : Choosers(request)) {
     std::string chosen;
-    switch (RunChooser(chooser, &chosen)) {
+    switch (PickFile(chooser, request.defaultExtension, &chosen)) {
       case RunResult::kCancelled:
         return SaveFileResult::kCancelled;
       case RunResult::kChosen:
-        AddDefaultExtension(request.defaultExtension, &chosen);
         // A name in a folder that does not exist is refused, as a cancel.
         if (!FolderExists(chosen)) return SaveFileResult::kCancelled;
         *nativePath = chosen;
